The test for finding a body at a point uses only upright boxes, whose outlines are the same as their bounding boxes. A lookup that ignores rotation, or that checks bounding boxes instead of shapes, would still pass. Cover a rotated box and a circle too, with hits and misses.

The table for `GetBodyAtPoint` compares the body found at a pixel position with the expected one. Its points are either well inside a 60 px box, such as (330, 330) in `rock`, or clearly outside, such as (370, 330), which is 10 px past the edge. The remaining variation concerns static bodies and the sensor. For an upright box the shape and its bounding box coincide, so the rows can't tell an exact shape test from a bounding box test, and none of them depends on a body's angle.

I want one body for each gap. The first is the same box placed at (1200, 300) and turned by 90 degrees. With y pointing down, a clockwise quarter turn maps the local point (30, 30) to (-30, 30), so the box covers x 1140 to 1200 and y 300 to 360. The point (1170, 330) must give `turned` and (1230, 330) must give null. A lookup that ignored the angle would get both wrong. A quarter turn keeps the arithmetic easy to check by hand, whereas 45 degrees would mix the angle question with the bounding box question, which the circle already settles.

The second body is a circle of diameter 60 at (1500, 300) with its centre at (30, 30), so its world centre is (1530, 330) and its radius 30 px. The point (1555, 330) is 25 px from the centre and must give `disc`. The point (1505, 305) lies inside the bounding square but about 35.4 px from the centre, so it must give null. This pair also shows whether the diameter is halved and the centre offset applied: a radius of 60 px would include the corner, and a circle centred on the body's origin would miss (1555, 330).

Both misses are looked up with `includeStatic` true, so the static filter can't be what produces the null. Both new bodies are dynamic, and I look up the turned box with statics excluded to confirm that it is still found. The points stay clear of the bodies already in the table, so the present expectations keep their meaning. The comment saying that boxes extend right and down from their origin no longer holds for the turned one, so it has to speak of unturned boxes. The existing loop can check the new rows as it is, and its trace with the coordinates identifies a failing point.

@@ -408,18 +408,27 @@
   // not by whether the fixture is solid.
   b2Body* sensor = level.CreateBody2({900, 300}, 0, b2_kinematicBody, Materials::SENSOR, GeomType::POLYGON, engine::PolygonList{box});
   level.SetSensor(sensor, true);
+  // A quarter turn clockwise about the origin, its top left corner, puts this box to the left of
+  // the origin and below it: x 1140 to 1200, y 300 to 360.
+  b2Body* turned = level.CreateBody2({1200, 300}, 90, b2_dynamicBody, Materials::WOOD, GeomType::POLYGON, engine::PolygonList{box});
+  // A disc 60 px across, centred at (1530, 330). Its bounding square is as large as the boxes, but
+  // the corners of that square are empty.
+  b2Body* disc = level.CreateBody2({1500, 300}, 0, b2_dynamicBody, Materials::WOOD, GeomType::CIRCLE, engine::Circle{60, {30, 30}});
   struct Case {
     double x, y;
     bool includeStatic;
     b2Body* expected;
   };
-  // Boxes extend 60 px right and down from their origin, so (330, 330) is inside the rock and
+  // Unturned boxes reach 60 px right and down of their origin: (330, 330) is inside the rock and
   // (370, 330) is 10 px past its edge. Both the rock and the wall count only when statics are
-  // included.
+  // included. (1230, 330) would be inside the turned box if its angle were ignored, and
+  // (1505, 305) is in the disc's bounding square but about 35 px from its centre.
   const std::vector<Case> cases = {
       {150, 100, true, nullptr},  {330, 330, true, rock},    {330, 330, false, nullptr},
       {630, 330, false, crate},   {930, 330, true, sensor},  {370, 330, true, nullptr},
       {-10, 200, false, nullptr}, // inside the left wall, statics excluded
+      {1170, 330, false, turned}, {1230, 330, true, nullptr},
+      {1555, 330, true, disc},    {1505, 305, true, nullptr},
   };
   for (const Case& c : cases)
     EXPECT_EQ(level.GetBodyAtPoint(b2Vec2(c.x / 30, c.y / 30), c.includeStatic), c.expected) << c.x << "," << c.y;
